While a build runs, nothing tells the user that the program is busy. Generating code from a long SQL text happens in one go on the interface thread. The pointer keeps its usual shape meanwhile, so a slow build looks like a click that was ignored. Show the wait cursor from the moment a build starts reading its input until its result has been handed to the main window. While the build shows an error or asks for a variable's name, the pointer must look normal, because the program is then waiting for the user. After the build, the pointer returns to what it was before.

Program::BuildCode does its work synchronously. It fetches the main window, copies the SQL text and the options, calls session_.Build, and passes result.text to SetGeneratedText. None of these lines gives the user a sign that work is under way. Because the call holds the interface thread, the windows probably cannot repaint or answer until it returns, except while a prompt is open. With a short query nobody notices, but with a long one the Build button seems to do nothing.

The usual remedy in Qt is an application override cursor, set with QGuiApplication::setOverrideCursor and removed with restoreOverrideCursor. BuildCode is the right place for it. The toolbar's Build button probably leads here, and the More Options window presses that same button from code, so one change covers both. A status text in the main window would need a new member there, and it might not be painted before the thread is busy. Moving the build to another thread would be far larger, since the prompts have to run on the interface thread.

Simply setting the cursor around the whole function would be wrong, because a build can stop halfway to ask something. WindowPrompts answers the generator through an error box or the variable dialog, and both wait for the user. An override cursor applies to the whole application, so those dialogs would show a wait cursor over their own buttons, just when the user is expected to click. The cursor therefore has to be withdrawn for the length of each prompt and put back afterwards.

I handle this with two small scope objects. WaitCursor sets the override in its constructor and restores it in its destructor, while WaitCursorPause does the reverse. A scope object also keeps the two calls paired if something throws. Inside a prompt I restore the cursor instead of stacking an arrow on top of it. A stacked arrow would also replace the text cursor over the name box, whereas removing the override lets each control show its own shape.

The pause goes into PausingPrompts, a class in this file that derives from WindowPrompts and forwards to it. It overrides ShowError and AskNewVariable. It leaves AskVariable alone on purpose: the generator's interface names AskNewVariable as the call a build makes, and that call may itself forward to AskVariable. Pausing in both could then nest two pauses. The inner restore would find nothing to remove, yet both destructors would set the cursor again, and a wait cursor would remain after the build.

Take a build of "SELECT * FROM Orders", which has no placeholder. Today QGuiApplication::overrideCursor() is null before, during and after it. With the change it holds Qt::WaitCursor while the text is read, generated and handed over, and it is null again once BuildCode returns. Now take a query for which the build asks one variable name. The override is Qt::WaitCursor up to the question, null while the dialog is open, and Qt::WaitCursor again until the build is done.

Qt keeps override cursors on a stack, which settles the less common cases. If some caller has already set an override, the build removes only its own entry, and the caller's cursor shows during a prompt and after the build. If a second build were started while a prompt is open, its set and restore would pair up within the pause. The scope begins after mainWindow() and lasts to the end of the function, so it also covers copying the input and the call to SetGeneratedText. That call probably shows a long text in steps, and any step that runs after BuildCode returns is outside the wait cursor. That is acceptable, as the window answers again by then.

The generated text, the options and the order of the prompts do not change, because PausingPrompts passes every argument and answer through untouched. A test should pin down three things: the override cursor is null after a build, it is null while the variable dialog is open, and it is null after a build that ended with an error message. The second and third catch an unpaired pause. The opening comment describes how a build runs, so it should mention the cursor as well.

@@ -3,9 +3,13 @@
  * The Show functions fetch or create their window and pass it to forms::ShowModeless. Windows
  * leave through UnloadForm, which calls End once none of the windows that keep the program alive
  * is left; End unloads the rest and emits ended(). A build runs from the main window's text
- * through the session and back into that window.
+ * through the session and back into that window, under the wait cursor except while a prompt
+ * is open.
  */
 #include "program.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "build_prompts.h"
 #include "code_to_sql_window.h"
@@ -27,6 +31,42 @@
 Form* IfLoaded(const QPointer<Form>& form) {
     return forms::IsLoaded(form.data()) ? form.data() : nullptr;
 }
+
+// Shows the wait cursor over every window of the program for as long as the object lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes the wait cursor away for as long as the object lives; used only inside a WaitCursor.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+// The windows' prompts with the normal pointer while the user is answering. AskVariable is not
+// overridden: a build calls AskNewVariable, and a pause inside a pause would leave the wait
+// cursor set after the build.
+class PausingPrompts : public WindowPrompts {
+  public:
+    using WindowPrompts::WindowPrompts;
+
+    void ShowError(const std::string& message) override {
+        const WaitCursorPause paused;
+        WindowPrompts::ShowError(message);
+    }
+    VariableAnswer AskNewVariable(const std::string& snippet,
+                                  const DeclaredNames& declared) override {
+        const WaitCursorPause paused;
+        return WindowPrompts::AskNewVariable(snippet, declared);
+    }
+};
 
 }  // namespace
 
@@ -109,11 +149,12 @@
 
 void Program::BuildCode() {
     MainWindow* window = mainWindow();
+    const WaitCursor waiting;
     // Text and options are copied before Build starts, so changes made while a prompt is open do
     // not reach this build.
     const std::string sql = window->sqlText().toStdString();
     const GenerationOptions options = ReadOptions();
-    WindowPrompts prompts(*this);
+    PausingPrompts prompts(*this);
     const BuildResult& result = session_.Build(sql, options, prompts);
     window->SetGeneratedText(result.text);
 }
